The observer's on-screen readout shows its name, mode, position and heading, but not the world point its reticle is aimed at. Show that point live as a further readout line, with its distance from the observer, so a developer can place and measure things while steering.

Draw builds two strings, NameLine() and PositionLine(), and writes them to debug lines 1 and 2 after hiding line 0. The reticle already carries a world position in reticulePoint, which the developer editor reads through GetReticulePoint, but Draw does nothing with it. Someone steering the observer therefore sees where the observer is, but not where the reticle points or how far away that is.

I add the information as a third entry in the same array, so it follows the same shown flag and the same Show and HudDevLineSet calls. Extending PositionLine() would be shorter, but that string is a public result which a test already reads, so its text should stay as it is. The formatting goes into a file-local helper that takes the point and an optional position, which means the class needs no new member. I keep two decimals, because whole units are too coarse for placing objects.

Suppose the observer stands at (0, 0, 0) and reticulePoint is (3, 4, 0). Today lines 1 and 2 are filled and neither mentions the point. With the new code, line 3 also reads "RET 3.00 4.00 0.00 RANGE 5.00". If the observer is at (3, 4, 12) instead, the coordinates stay the same and the range becomes 12.00.

Draw has to tolerate a null vehicle or a missing position, so in that case the line carries the coordinates and leaves out the range. The loop also stops at kHudDevLines, so the extra entry cannot go past the debug lines. When the reticle has no surface under it, the point is probably the far end of the pick segment, and a range close to the far clip distance would hint at that; this still has to be checked against the pick. A test should set reticulePoint and the observer's position, call Draw, and pin the text of line 3 while lines 1 and 2 keep theirs. The comment at the top lists what the readout writes, so it has to name the point and range too.

@@ -3,7 +3,8 @@
  * world with the basic vehicle simulation. On each update the controller turns commands and mouse
  * into throttle, turn, pitch and a cursor. The reticle then follows the cursor and finds the world
  * point under it, and the simulation takes its step. The readout owns that reticle and writes
- * name, mode, position and heading into the shared HUD debug lines while shown. One global
+ * name, mode, position, heading and the reticle's world point with its range into the shared HUD
+ * debug lines while shown. One global
  * instance exists at a time, and creating a new one destroys the old one first.
  */
 #include "Observer.h"
@@ -37,6 +38,21 @@
 QRdrNode* listElement(QRdrNode* list, int n) {
   if (!list || list->type != kQRdrList || !list->value.list) return nullptr;
   return n >= 1 && n < qRdrListSize(list) ? &list->value.list[n] : nullptr;
+}
+
+// The reticle's world point for the readout, with its straight distance from the observer when a
+// position is given: (3, 4, 0) from the origin gives "RET 3.00 4.00 0.00 RANGE 5.00".
+std::string reticleLine(const QVec3& point, const float* from) {
+  char line[128];
+  std::snprintf(line, sizeof line, "RET %.2f %.2f %.2f", static_cast<double>(point.x),
+                static_cast<double>(point.y), static_cast<double>(point.z));
+  std::string text = line;
+  if (from) {
+    const float dx = point.x - from[0], dy = point.y - from[1], dz = point.z - from[2];
+    std::snprintf(line, sizeof line, " RANGE %.2f", static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz)));
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -183,8 +199,9 @@
 void CQStealthReadout::Draw() {
   if (!shown) return;
   if (CQTwoDText* first = HudDebugLine(0)) first->Hide();
-  const std::string lines[2] = {NameLine(), PositionLine()};
-  for (int i = 0; i < 2; ++i) {
+  const std::string lines[3] = {NameLine(), PositionLine(),
+                                reticleLine(reticle.reticulePoint, vehicle ? vehicle->Position() : nullptr)};
+  for (int i = 0; i < 3 && i + 1 < kHudDevLines; ++i) {
     if (CQTwoDText* line = HudDebugLine(i + 1)) line->Show(-1.0f);
     HudDevLineSet(i + 1, lines[i].c_str());
   }
